Reading FLOAT and DOUBLE columns through the binary protocol builds each value's text out of temporary byte arrays. This happens once when the row is fetched, just to see whether the text is shorter than the value's own bits, and again each time a packed cell is read. On a large result this is needless heap work for every floating-point cell. Writing the text out should need no heap memory at fetch, and at read only where the text does not fit the caller's scratch buffer. The texts and the stored bytes must stay exactly as they are.

The floating-point text code works entirely in QByteArray. ReadDigits appends the digits one by one to a QByteArray, Fixed joins several temporaries, and ServerLayout does the same for the exponent form. Each step is correct, but a value of a few characters can cost several heap allocations. These functions run per cell, so the cost grows with rows times floating-point columns.

The cost arises in two places. In cell, a Single or Double column assigns c.text from MySQLSingleText or MySQLDoubleText and then mostly needs only its size: if the text is not strictly shorter than the value, the bits are returned and the text is thrown away. In MySQLPackedView, a packed value is turned into text again at each read, and the result is parked in scratch.held so that the returned view stays valid.

That second place goes against how CellScratch is meant to be used. It offers 256 bytes in its bytes member, and its held member is described as being for a longer cell. Integers and temporal values already go into bytes. Floating-point values always take held, even when the text is only "1.25".

I want the formatting to write into a buffer that the caller supplies and to return the end pointer, which is the convention PutDigits already follows in this file. PutFixed and PutServerLayout then replace Fixed and ServerLayout with the same branches in the same order. WriteSingle and WriteDouble sit on top of them and return a length, as TemporalText does. The public MySQLSingleText and MySQLDoubleText keep their signatures and become thin wrappers that make one byte array from the finished text.

I considered keeping the QByteArray code and reserving capacity in one reused array. That would remove some allocations, but the temporaries in the concatenations would remain, and the digits would still need their own array. Another option is for cell to compute the text's length from the digits without writing it. That would be a second statement of the layout rules, and it could drift away from the first. Since the stored format depends on that length, I prefer one writer that serves both fetch and read.

The digits themselves need little room. Shortest round-trip output never has more than 17 significant digits for a double, which is std::numeric_limits<double>::max_digits10, and a float needs fewer. A fixed array of that size inside Digits, plus a count, replaces the byte array. ReadDigits still requires a fresh struct, because it advances the count from zero.

The buffer sizes need care because none of the writers checks bounds. In the server's own layout, the longest text is a negative double with its point at -14: a sign, "0.", 14 zeros and 17 digits, which makes 34 bytes. ShortestTextMax is 64, the size already used for the scientific text, so it leaves ample slack. With a fixed number of decimals the worst case is a sign, 309 digits, the point and 30 decimals, or 341 bytes. DoubleTextMax stays at the 400 bytes that MySQLDoubleText reserves today.

That second bound is larger than the 256 bytes in CellScratch, so a double cannot always be written straight into it. For example, 1e300 with two decimals gives 301 digits, a point and two zeros, 304 bytes in all. In MySQLPackedView I therefore write the double into a local buffer first, copy it into scratch.bytes when it fits, and use scratch.held only when it does not. The extra copy of a short text is cheap. Trying to predict the length from the magnitude would save very little and would add another rule to get wrong. A float always uses the shortest layout, so it can go directly into scratch.bytes, and the static_assert there should cover that size too.

As an example, take the double -1.25e17 in a column with 31 decimals. The scientific text is "-1.25e+17", the digits are "125" and the point is 18. That lies past LargestFixedPoint, and three digits do not reach past the point, so the text is "-1.25e17". Today a digits array and an output array are built, along with temporaries for the pieces, and the result ends up in scratch.held. With the new code the same eight characters are written to the stack and copied into scratch.bytes. At fetch, eight characters are not fewer than the eight bytes of a double, so both versions store the bits.

A short value takes the other path in cell. The float 1.5 gives "1.5", three bytes, which is less than the four bytes of a float, so the text itself is stored. The float 1.25 gives four bytes and is stored as bits. The comparison must stay strict, because the reader tells the two forms apart by length alone, and the new code keeps it strict for both sizes.

The short text still needs somewhere to live until the row is handed over. I use c.bytes, because a Single or Double column is bound to its own value and leaves that 256-byte array unused. The float is written there directly. The double goes through a local buffer, and only a text under eight bytes is copied. After this, the end of the switch is reached only by these short texts, so it returns c.bytes, with the length already set in the case.

Infinity and nan have no exponent, so ReadDigits still returns false for them. In the shortest layout their text is copied through unchanged, and with fixed decimals they still fall to snprintf. Zero comes as "0e+00", which gives one digit and point 1 and so prints "0"; with two decimals it prints "0.00". The rounding case is untouched: 1.256 with two decimals has three digits after the point and goes to snprintf, giving "1.26". The scientific text and the output now sit in separate buffers, so the old warning about overwriting sci no longer applies.

One difference can be noticed by a caller of MySQLPackedView: the view of a packed float, and of most packed doubles, now points into scratch.bytes instead of scratch.held. The documented contract already allows either and says the view holds until the scratch is used again. A reader that looked at held directly would break, but that is probably not done anywhere, since integers and dates never fill it. MySQLPackedText has to copy a text that lies in the scratch buffer, and it probably does so already for integers; that is worth confirming.

Tests should pin the text of both public functions at the layout limits: 1e14 and 1e15, 1e-15 and 1e-16, 1234567890123456.5, negative zero, infinity and nan. They should also cover fixed decimals that pad and that round. For MySQLPackedView, a double such as 1e300 with two decimals should give all 304 bytes, and a short value read afterwards with the same scratch should give its own text. A test that fetches 1.5 and 1.25 from a FLOAT column would guard the choice between text and bits.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Access
 {
@@ -30,11 +31,21 @@
 // the other end 1e-15 (point -14) is still fixed and 1e-16 is not.
 constexpr int LargestFixedPoint = 15;
 
+// Room for the shortest text of a float or double, in scientific form or as the server lays it
+// out. The longest is a small negative double in fixed notation: the sign, "0.", 14 zeros and 17
+// digits make 34 bytes.
+constexpr size_t ShortestTextMax = 64;
+// Room for a double with a fixed number of decimals: the sign, the 309 digits of the largest
+// double, the point and at most 30 decimals make 341 bytes, and snprintf adds a null byte.
+constexpr size_t DoubleTextMax = 400;
+
 // The digits of a shortest scientific text ("-1.25e+17": "125") and where the point goes
 // (18: 0.125 * 10^18). False for inf and nan.
 struct Digits {
     bool negative = false;
-    QByteArray digits;
+    // The shortest text of a double has at most 17 digits, that of a float fewer.
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count = 0;
     // May be negative or lie past the last digit: 0.00125 is "125" with the point at -2.
     int point = 0;
 };
@@ -49,7 +60,7 @@
     out.negative = sci.startsWith('-');
     for (char c : sci.first(e).sliced(out.negative ? 1 : 0))
         if (c != '.')
-            out.digits += c;
+            out.digits[out.count++] = c;
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over first.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
@@ -59,47 +70,101 @@
     return true;
 }
 
+// The Put functions write at `out` without a bounds check and return the end of what they wrote.
+char *PutBytes(char *out, const char *bytes, int count)
+{
+    std::memcpy(out, bytes, size_t(count));
+    return out + count;
+}
+
+char *PutZeros(char *out, int count)
+{
+    std::memset(out, '0', size_t(count));
+    return out + count;
+}
+
 // The digits in fixed notation, with at least `decimals` digits after the point.
-QByteArray Fixed(const Digits &d, int decimals)
-{
-    const int n = int(d.digits.size());
-    QByteArray out = d.negative ? QByteArray("-") : QByteArray();
+char *PutFixed(char *out, const Digits &d, int decimals)
+{
+    if (d.negative)
+        *out++ = '-';
     // With digits "125", point -2 gives "0.00125", point 5 gives "12500" and point 1 gives "1.25".
-    if (d.point <= 0)
-        out += "0." + QByteArray(-d.point, '0') + d.digits;
-    else if (d.point >= n)
-        out += d.digits + QByteArray(d.point - n, '0');
-    else
-        out += d.digits.left(d.point) + '.' + d.digits.mid(d.point);
+    if (d.point <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = PutZeros(out, -d.point);
+        out = PutBytes(out, d.digits, d.count);
+    } else if (d.point >= d.count) {
+        out = PutBytes(out, d.digits, d.count);
+        out = PutZeros(out, d.point - d.count);
+    } else {
+        out = PutBytes(out, d.digits, d.point);
+        *out++ = '.';
+        out = PutBytes(out, d.digits + d.point, d.count - d.point);
+    }
     // Digits now after the point, counting the zeros put in front: 3 - (-2) = 5 for "0.00125".
     // Padding adds the point itself only where there is none yet, so "12500" with two decimals
     // becomes "12500.00".
-    const int fraction = std::max(n - d.point, 0);
-    if (fraction < decimals)
-        out +=
-            (fraction > 0 ? QByteArray() : QByteArray(".")) + QByteArray(decimals - fraction, '0');
+    const int fraction = std::max(d.count - d.point, 0);
+    if (fraction < decimals) {
+        if (fraction == 0)
+            *out++ = '.';
+        out = PutZeros(out, decimals - fraction);
+    }
     return out;
 }
 
 // A shortest scientific text ("-1.25e+17") laid out as the server writes it
-// ("-125000000000000000" or "-1.25e17").
-QByteArray ServerLayout(QByteArrayView sci)
+// ("-125000000000000000" or "-1.25e17"). At most ShortestTextMax bytes; `sci` must not lie in the
+// buffer written to.
+char *PutServerLayout(char *out, QByteArrayView sci)
 {
     Digits d;
     if (!ReadDigits(sci, d))
-        return sci.toByteArray(); // inf, nan
-    const int n = int(d.digits.size());
+        return PutBytes(out, sci.data(), int(sci.size())); // inf, nan
     // The second half keeps a large value fixed when it has a fractional part: 1234567890123456.5
     // has 17 digits and its point at 16.
-    if (d.point >= LeastFixedPoint && (d.point <= LargestFixedPoint || n > d.point))
-        return Fixed(d, 0);
-    QByteArray out = d.negative ? QByteArray("-") : QByteArray();
-    out += d.digits.left(1);
-    if (n > 1)
-        out += '.' + d.digits.mid(1);
-    // The server's exponent has no plus sign and no leading zeros, unlike the one to_chars writes.
-    out += 'e' + QByteArray::number(d.point - 1);
-    return out;
+    if (d.point >= LeastFixedPoint && (d.point <= LargestFixedPoint || d.count > d.point))
+        return PutFixed(out, d, 0);
+    if (d.negative)
+        *out++ = '-';
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = PutBytes(out, d.digits + 1, d.count - 1);
+    }
+    // The server's exponent has no plus sign and no leading zeros, unlike the one to_chars writes
+    // for a floating-point value. It takes four bytes at most ("-324").
+    *out++ = 'e';
+    return std::to_chars(out, out + 8, d.point - 1).ptr;
+}
+
+// Writes the text of a single into `out`, which holds ShortestTextMax bytes; its length.
+// The shortest digits are taken for the float itself. Widened to double first, 0.1f would come out
+// as 0.10000000149011612.
+size_t WriteSingle(float value, char *out)
+{
+    char sci[ShortestTextMax];
+    const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    return size_t(PutServerLayout(out, QByteArrayView(sci, r.ptr - sci)) - out);
+}
+
+// Writes the text of a double into `out`, which holds DoubleTextMax bytes; its length.
+size_t WriteDouble(double value, unsigned decimals, char *out)
+{
+    char text[ShortestTextMax];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const QByteArrayView sci(text, r.ptr - text);
+    if (decimals >= MySQLFloatingDecimals)
+        return size_t(PutServerLayout(out, sci) - out);
+    // The server writes the shortest digits that read back where they fit the decimals,
+    // padded with zeros; else the value rounded to the decimals.
+    Digits d;
+    // Compares the digits after the point with the column's decimals. With two decimals 1.5 fits
+    // and gives "1.50"; 1.256 has three and is rounded to "1.26".
+    if (ReadDigits(sci, d) && d.count - d.point <= int(decimals))
+        return size_t(PutFixed(out, d, int(decimals)) - out);
+    return size_t(std::snprintf(out, DoubleTextMax, "%.*f", int(decimals), value));
 }
 
 bool IsInteger(enum_field_types type)
@@ -292,9 +357,11 @@
                                CellScratch &scratch)
 {
     using Kind = MySQLPackedColumn::Kind;
-    // The text is written with no bounds check, so the buffer must hold the longest temporal text
-    // and the widest zero-filled integer.
-    static_assert(sizeof scratch.bytes >= std::max(MySQLPackedMax, MySQLZeroFillMax));
+    // The text is written with no bounds check, so the buffer must hold the longest temporal text,
+    // the widest zero-filled integer and any text of a single. A double can be longer and is
+    // measured first.
+    static_assert(sizeof scratch.bytes >=
+                  std::max({MySQLPackedMax, MySQLZeroFillMax, ShortestTextMax}));
     char *const text = scratch.bytes;
     switch (column.kind) {
     case Kind::Integer: {
@@ -320,18 +387,24 @@
             return QByteArrayView(data, qsizetype(length));
         float f = 0;
         std::memcpy(&f, data, sizeof f);
-        // The text is built in a new byte array, and scratch.held keeps that alive behind the
-        // returned view.
-        scratch.held = MySQLSingleText(f);
-        return scratch.held;
+        return QByteArrayView(text, qsizetype(WriteSingle(f, text)));
     }
     case Kind::Double: {
         if (length != sizeof(double))
             return QByteArrayView(data, qsizetype(length));
         double d = 0;
         std::memcpy(&d, data, sizeof d);
-        scratch.held = MySQLDoubleText(d, column.decimals);
-        return scratch.held;
+        // With fixed decimals the text can be longer than scratch.bytes: 1e300 with two decimals
+        // takes 304 bytes. Such a text goes to scratch.held, which keeps it alive behind the
+        // returned view.
+        char wide[DoubleTextMax];
+        const size_t n = WriteDouble(d, column.decimals, wide);
+        if (n > sizeof scratch.bytes) {
+            scratch.held = QByteArray(wide, qsizetype(n));
+            return scratch.held;
+        }
+        std::memcpy(text, wide, n);
+        return QByteArrayView(text, qsizetype(n));
     }
     case Kind::Temporal: {
         // Longer than any packed number, so this is the text form; the marker byte is dropped.
@@ -402,32 +475,16 @@
 
 QByteArray MySQLDoubleText(double value, unsigned decimals)
 {
-    // Sized for the fixed notation below: the largest double has 309 digits before its point. The
-    // scientific text needs far less.
-    char text[400];
-    const auto r = std::to_chars(text, text + 64, value, std::chars_format::scientific);
-    const QByteArrayView sci(text, r.ptr - text);
-    if (decimals >= MySQLFloatingDecimals)
-        return ServerLayout(sci);
-    // The server writes the shortest digits that read back where they fit the decimals,
-    // padded with zeros; else the value rounded to the decimals.
-    Digits d;
-    // Compares the digits after the point with the column's decimals. With two decimals 1.5 fits
-    // and gives "1.50"; 1.256 has three and is rounded to "1.26".
-    if (ReadDigits(sci, d) && int(d.digits.size()) - d.point <= int(decimals))
-        return Fixed(d, int(decimals));
-    // Overwrites the buffer `sci` points into, so `sci` must not be read after this.
-    const int n = std::snprintf(text, sizeof text, "%.*f", int(decimals), value);
-    return QByteArray(text, n);
-}
-
-// The shortest digits are taken for the float itself. Widened to double first, 0.1f would come out
-// as 0.10000000149011612.
+    char text[DoubleTextMax];
+    const size_t n = WriteDouble(value, decimals, text);
+    return QByteArray(text, qsizetype(n));
+}
+
 QByteArray MySQLSingleText(float value)
 {
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    return ServerLayout(QByteArrayView(text, r.ptr - text));
+    char text[ShortestTextMax];
+    const size_t n = WriteSingle(value, text);
+    return QByteArray(text, qsizetype(n));
 }
 
 // Counts the markers outside quotes: "SELECT '?', ?" has one. Returns -1 where it cannot tell,
@@ -821,21 +878,29 @@
         return c.rendered;
     }
     case Kind::Single:
-        // The bits, or the text where that is shorter.
-        c.text = MySQLSingleText(c.value.single);
+        // The bits, or the text where that is shorter. A floating-point column is bound to
+        // c.value, so c.bytes is free to take the text.
+        static_assert(sizeof c.bytes >= ShortestTextMax);
+        length = static_cast<unsigned long>(WriteSingle(c.value.single, c.bytes));
         // The text must be strictly shorter, because the reader goes by the length: "1.5" is
         // stored as text, while "1.25" has four bytes and goes as the float's bits.
-        if (c.text.size() < qsizetype(sizeof c.value.single))
+        if (length < sizeof c.value.single)
             break;
         length = sizeof c.value.single;
         return reinterpret_cast<const char *>(&c.value.single);
-    case Kind::Double:
-        c.text = MySQLDoubleText(c.value.real, c.decimals);
-        // The same rule with eight bytes; leaving the switch returns c.text.
-        if (c.text.size() < qsizetype(sizeof c.value.real))
+    case Kind::Double: {
+        // With fixed decimals the text may be longer than c.bytes, so it is written here first.
+        char text[DoubleTextMax];
+        const size_t n = WriteDouble(c.value.real, c.decimals, text);
+        // The same rule with eight bytes; leaving the switch returns c.bytes.
+        if (n < sizeof c.value.real) {
+            std::memcpy(c.bytes, text, n);
+            length = static_cast<unsigned long>(n);
             break;
+        }
         length = sizeof c.value.real;
         return reinterpret_cast<const char *>(&c.value.real);
+    }
     case Kind::Temporal:
         length = static_cast<unsigned long>(
             MySQLPackTemporal(c.value.time, c.type, c.decimals, c.rendered));
@@ -860,8 +925,8 @@
             throw EDatabaseError(QStringLiteral("A value of the result could not be read"));
         return c.text.constData();
     }
-    length = static_cast<unsigned long>(c.text.size());
-    return c.text.constData();
+    // A short floating-point text, whose length is already set.
+    return c.bytes;
 }
 
 // Returns true when there is nothing more to read, either at the end or after an error told in
